saveAtlas puts the new PNG in place before it has written the index. If writing or placing the index then fails, the output folder holds a new sheet beside an old index, whose rectangles point at the wrong pixels, and temporary files can stay behind.

When a save throws, both paths should hold what they held before, or no file if there was none, and no working files of that save should remain. Refusing to save when an existing file cannot be preserved is acceptable. Successful output and the current error messages should stay the same.

The index is only meaningful together with the sheet it describes, because its entries are pixel positions in that sheet. saveAtlas treats the two files as independent, though. It encodes the PNG to pngTmp, calls commit(pngTmp, pngPath), and only then opens jsonTmp. From that rename on, the old sheet is gone, while the whole job of writing the index still lies ahead.

Each file on its own is well protected today. The rename means that a reader sees either the old file or the complete new one, and the flush before the stream check catches a write that fails late. What is missing is protection for the pair. An exception from the index part leaves two complete files that belong to different builds. That is harder to notice than a missing file, because both still load.

Take outDir/hero.png and outDir/hero.json from an earlier build, and suppose that the disk fills up while the new index is written. Under the present lines hero.png is already the new sheet, the stream check throws "outDir/hero.json: cannot write", and hero.json still holds the old rectangles. A partial hero.json.tmp probably lies next to them, since nothing in the function deletes it. If frames were added in between, a lookup in the old index can land on a different frame's pixels.

The first step is therefore a matter of order: both temporary files have to be complete before either final path is touched. With that alone, the full-disk example already ends well. The index fails while hero.png.tmp is still only a temporary, and hero.png has not changed.

Order alone does not cover the second rename. If hero.json cannot be replaced, for instance because a directory has that name, the failure comes after hero.png has been replaced. Swapping the two renames only moves the problem to the other file. So the first replacement has to be reversible, and for that the earlier file must survive until the second one has succeeded.

I considered moving the old file aside by renaming it, which is cheaper than copying it. However, the final path would then be empty for a moment, and a build killed in that moment would leave no sheet at all. The present rename never has such a gap, and I do not want to introduce one. Copying the old file to a path ending in ".old" and then renaming the new file over the original keeps a complete file at the final path throughout. These are build assets, so the extra copy is a cost I accept.

Undoing the work belongs in a destructor, because saveAtlas reports failure by throwing from several places and already relies on a unique_ptr to free the surface in those cases. A small class, StagedFile, can own the three paths of one output. Its commit replaces the free function of the same name, and keep marks the result as final. If keep has not been called, the destructor restores the copy, or deletes the new file when nothing existed before. A try block around the end of saveAtlas would need the same cases for two files and would be easier to get wrong.

The destructor also removes the temporary file in every case. After a successful rename there is nothing left at that path, and std::filesystem::remove with an error_code treats a missing file as harmless. After a failed encode or a failed index write, it clears whatever was written so far. The ofstream lives in an inner block, so it is closed before the StagedFile objects are destroyed, which matters on Windows, where an open file usually cannot be deleted.

The ".old" copy needs more care than the temporary. If restoring it fails, that copy is the only remaining instance of the earlier file, so the destructor must not delete it after a failed rename. I also want a later save that fails early to leave such a copy alone. For that reason the destructor touches ".old" only when commit has found an existing file in this same run, and it either renames the copy back or removes it, never both.

With hero.json as a directory, the new sequence goes like this. Both temporaries are written, the old hero.png is copied, and the new sheet is renamed into place. The commit for the index finds that its path exists, copy_file reports an error for the directory, and the exception starts with "outDir/hero.json: cannot write (", as it does today. While the stack unwinds, hero.png gets its earlier content back, and the ".tmp" and ".old" files are removed. In a folder that had no hero.png, the new one is deleted instead.

One result is stricter than before. An existing file that can be replaced but not read is overwritten today, whereas commit will now refuse because it cannot preserve that file. I think that is right, since continuing would mean giving up the way back. The same "cannot write" text with the system's reason covers this case, and no final path is left changed by it.

A process that is killed outright runs no destructors, so a kill between the two commits can still leave a mixed pair and some working files. That interval now holds only the copy of the old index and one rename, instead of the whole writing of the index. Closing it completely would take a single combined file or a marker that readers check, and either would change what the consumers of these files expect.

Callers need no change. The pixelart and levelgen tools both pass a PNG path and an index path built from the same name, and the tile atlas uses ".tsj" for its index, so the derived working names do not collide. The order in which failures are detected also stays: the PNG is still encoded first, so a missing output folder is still reported as "cannot write PNG" for the sheet.

A test should save one atlas, put a non-empty directory at the index path of a second save to the same PNG, and expect std::runtime_error. It should then compare the PNG bytes with those from before and check that neither ".tmp" nor ".old" files remain. A second case should start without a PNG and expect none afterwards. A third should save twice successfully and check that the new pair is in place with no working files beside it.

@@ -3,7 +3,9 @@
  * purely in memory: it packs the frame sizes, copies each frame's pixels to its rectangle and
  * describes that rectangle in the index. Frames and packed rectangles are matched by position, so
  * their order must not change between the two steps. saveAtlas then copies the pixels into an SDL
- * surface for the PNG encoder and stores the index text as it stands.
+ * surface for the PNG encoder and stores the index text as it stands. The index holds positions in
+ * the sheet, so the two files only make sense together: a save that throws puts back whatever lay
+ * at both paths before.
  */
 #include "pixelart/Atlas.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixelart {
 
@@ -74,13 +77,61 @@
   return out + (groups.empty() ? "}" : "\n  }");
 }
 
-// The temporary name is the final path plus ".tmp", so both lie in the same folder and the rename
-// need not cross file systems. An existing file at the path is replaced.
-void commit(const std::string& tmp, const std::string& path) {
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error(path + ": cannot write (" + ec.message() + ")");
-}
+// One output file on its way to disk. The new content is written to tmpPath(), and commit moves it
+// to the final path. Until keep is called the destructor undoes that move, so an exception leaves
+// the final path as it was. The working names are the final path plus ".tmp" and ".old", so all
+// lie in the same folder and the renames need not cross file systems.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), old_(path + ".old") {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // A destructor has nobody to report to, so errors are dropped here.
+    std::error_code ignored;
+    if (hadPrevious_) {
+      // If the rename back fails, the copy stays: it is then all that is left of the earlier file.
+      if (replaced_) {
+        std::filesystem::rename(old_, path_, ignored);
+      } else {
+        std::filesystem::remove(old_, ignored);
+      }
+    } else if (replaced_) {
+      std::filesystem::remove(path_, ignored);
+    }
+    // Already gone after a commit, and a missing file is no error.
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  const std::string& tmpPath() const { return tmp_; }
+
+  // Replaces an existing file at the path. That file is copied aside first, not moved, so there is
+  // no moment at which the path is empty.
+  void commit() {
+    std::error_code ec;
+    hadPrevious_ = std::filesystem::exists(path_, ec);
+    if (!ec && hadPrevious_) {
+      std::filesystem::copy_file(path_, old_, std::filesystem::copy_options::overwrite_existing,
+                                 ec);
+    }
+    if (!ec) std::filesystem::rename(tmp_, path_, ec);
+    if (ec) throw std::runtime_error(path_ + ": cannot write (" + ec.message() + ")");
+    replaced_ = true;
+  }
+
+  // Makes a commit final; the destructor then only clears the copy of the earlier file.
+  void keep() { replaced_ = false; }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::string old_;
+  bool hadPrevious_ = false;  // commit found a file at the path
+  bool replaced_ = false;     // the path holds new content that is not kept yet
+};
 
 }  // namespace
 
@@ -128,6 +179,10 @@
 }
 
 void saveAtlas(const Atlas& atlas, const std::string& pngPath, const std::string& jsonPath) {
+  // Declared first, so they outlive the surface and the stream and clean up after both.
+  StagedFile sheetFile(pngPath);
+  StagedFile indexFile(jsonPath);
+
   // RGBA32 names the byte order r, g, b, a on any machine, which matches the member order of Rgba
   // and lets whole rows be copied. The unique_ptr frees the surface when a later step throws.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -140,22 +195,25 @@
     std::memcpy(row, &atlas.pixels[static_cast<std::size_t>(y) * atlas.width],
                 static_cast<std::size_t>(atlas.width) * sizeof(Rgba));
   }
-  const std::string pngTmp = pngPath + ".tmp";
-  if (IMG_SavePNG(surface.get(), pngTmp.c_str()) != 0) {
+  if (IMG_SavePNG(surface.get(), sheetFile.tmpPath().c_str()) != 0) {
     throw std::runtime_error(pngPath + ": cannot write PNG: " + IMG_GetError());
   }
-  commit(pngTmp, pngPath);
-
-  const std::string jsonTmp = jsonPath + ".tmp";
+
   {
-    std::ofstream out(jsonTmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(indexFile.tmpPath(), std::ios::binary | std::ios::trunc);
     out << atlas.index;
     // Without the flush, a failed write could still sit in the buffer when the stream is checked.
     // The enclosing block closes the file before commit renames it.
     out.flush();
     if (!out) throw std::runtime_error(jsonPath + ": cannot write");
   }
-  commit(jsonTmp, jsonPath);
+
+  // Neither final path is touched until both files are complete. If the index cannot be put in
+  // place, the sheet is not kept yet and its destructor brings the earlier one back.
+  sheetFile.commit();
+  indexFile.commit();
+  sheetFile.keep();
+  indexFile.keep();
 }
 
 }  // namespace pixelart
